The code that maps service actions to commands and service states to what the station shows repeats itself. Installing asks for the same start command as starting, uninstalling for the same stop command as stopping, and the pending and paused states each spell out that nothing changes. State these shared rules without the repetition, so that they cannot drift apart. Commands, their order, texts and button states must stay as they are.

VeltraServiceCommands has four cases but only two questions for the service manager. Install and Start both call Manager.StartCommand with TKvServiceWait::UntilDone, while Uninstall and Stop both call Manager.StopCommand with the same wait. Each case has its own optional check and its own break. The comment above the switch relies on every command returning once its job is done, yet that rule is written four times, so one case could lose it unnoticed. The state table has the same weakness in another form: five of its seven rows (StartPending, StopPending, ContinuePending, PausePending and Paused) end in four S::Unchanged and a false. The reader has to compare columns to learn that these rows carry only a text.

For the commands I pair the cases: Install with Start, and Uninstall with Stop. Each pair makes one manager call, and inside the check the registering action adds its own step. I considered asking for the command before the switch, with a boolean that picks start or stop. That is shorter, but a fifth action added later would silently count as a stop, whereas a switch that names every enumerator lets the compiler warn about a missing one. When the manager gives no command, both pairs still break out to the return of std::nullopt.

For the table I give the four switches of TRow the default S::Unchanged and FileCheck the default false. TRow remains an aggregate, so the array can stay static constexpr and a row may stop after its text. The Stopped and Running rows keep all their values, because they set buttons and ask for the file check. The fallback row for NotInstalled also stays fully written, since it switches install on. The table's comment has to say what a short row means, otherwise the missing values could look like an oversight.

Take Uninstall for "PONTIL". Today the result is the manager's stop command followed by the service program with VeltraPontil::UninstallArgument, and the paired case builds the same two commands in the same order. Stop gives the stop command alone, before and after. For StartPending the row today is the text T::StartPending, four times S::Unchanged, and false. The short row takes exactly those values from the defaults, so the row that is picked for that state is identical.

The order of commands is the part most worth pinning in a test: Install must register before it starts, and Uninstall must stop before it unregisters, while Start and Stop must each yield a single command. A missing manager program should still give no commands for any of the four actions. For the view, a test should compare every pending state and Paused with a view that holds only its text, with the program file both present and absent. Callers need no adjustment, because neither signature changes.

@@ -15,19 +15,21 @@
   // pending states meanwhile.
   switch (Action) {
     case TVeltra_ServiceAction::Install:
-      if (auto Start = Manager.StartCommand(Name, TKvServiceWait::UntilDone))
-        return Commands{With(VeltraPontil::InstallArgument), *Start};
+    case TVeltra_ServiceAction::Start:
+      if (auto Start = Manager.StartCommand(Name, TKvServiceWait::UntilDone)) {
+        if (Action == TVeltra_ServiceAction::Install)
+          return Commands{With(VeltraPontil::InstallArgument), *Start};
+        return Commands{*Start};
+      }
       break;
     case TVeltra_ServiceAction::Uninstall:
-      // The program is unregistered only once it has stopped.
-      if (auto Stop = Manager.StopCommand(Name, TKvServiceWait::UntilDone))
-        return Commands{*Stop, With(VeltraPontil::UninstallArgument)};
-      break;
-    case TVeltra_ServiceAction::Start:
-      if (auto Start = Manager.StartCommand(Name, TKvServiceWait::UntilDone)) return Commands{*Start};
-      break;
     case TVeltra_ServiceAction::Stop:
-      if (auto Stop = Manager.StopCommand(Name, TKvServiceWait::UntilDone)) return Commands{*Stop};
+      if (auto Stop = Manager.StopCommand(Name, TKvServiceWait::UntilDone)) {
+        // The program is unregistered only once it has stopped.
+        if (Action == TVeltra_ServiceAction::Uninstall)
+          return Commands{*Stop, With(VeltraPontil::UninstallArgument)};
+        return Commands{*Stop};
+      }
       break;
   }
   return std::nullopt;
@@ -37,22 +39,22 @@
   using S = TVeltra_Switch;
   namespace T = VeltraServiceTexts;
   // The state table: text, then start, stop, uninstall and install, and
-  // whether the program file is looked at (which then sets install).
+  // whether the program file is looked at (which then sets install). A row
+  // that ends at its text changes no button and looks at no file.
   struct TRow {
     TKvServiceState State;
     const char* Text;
-    S Start, Stop, Uninstall, Install;
-    bool FileCheck;
+    S Start = S::Unchanged, Stop = S::Unchanged, Uninstall = S::Unchanged, Install = S::Unchanged;
+    bool FileCheck = false;
   };
   static constexpr TRow Rows[] = {
       {TKvServiceState::Stopped, T::Stopped, S::On, S::Off, S::On, S::Unchanged, true},
-      {TKvServiceState::StartPending, T::StartPending, S::Unchanged, S::Unchanged, S::Unchanged, S::Unchanged, false},
-      {TKvServiceState::StopPending, T::StopPending, S::Unchanged, S::Unchanged, S::Unchanged, S::Unchanged, false},
+      {TKvServiceState::StartPending, T::StartPending},
+      {TKvServiceState::StopPending, T::StopPending},
       {TKvServiceState::Running, T::Running, S::Off, S::On, S::On, S::Unchanged, true},
-      {TKvServiceState::ContinuePending, T::ContinuePending, S::Unchanged, S::Unchanged, S::Unchanged, S::Unchanged,
-       false},
-      {TKvServiceState::PausePending, T::PausePending, S::Unchanged, S::Unchanged, S::Unchanged, S::Unchanged, false},
-      {TKvServiceState::Paused, T::Paused, S::Unchanged, S::Unchanged, S::Unchanged, S::Unchanged, false},
+      {TKvServiceState::ContinuePending, T::ContinuePending},
+      {TKvServiceState::PausePending, T::PausePending},
+      {TKvServiceState::Paused, T::Paused},
   };
   // Anything else, no answer included.
   TRow Row{State, T::NotInstalled, S::Off, S::Off, S::Off, S::On, false};
